The command line tests leave several promises of the two functions unchecked. Composing is tried at its limit only with the full 520-byte buffer and one path length, so a wrong use of the size argument or an overlong path would go unnoticed. Quote scanning lacks Shift-JIS cases for the second lead-byte range, for a single-byte character before the quote, and for a complete double-byte character before it. No test reads a composed line back either. Please cover these cases, including that composing writes nothing just past the given size, and keep the present cases.

ComposeBounds fixes the path at 259 characters and varies the argument length alone. The buffer is always COMMAND_LINE_SIZE bytes, and the size passed is always sizeof buffer. The function takes the size as a parameter, yet an implementation that ignored it and compared against COMMAND_LINE_SIZE would pass this table. The path has the same problem: no row is refused because the path by itself is too long.

The arithmetic is already written in the comment above the table: two quotes, one blank and the terminator cost four bytes. With 520 bytes and no arguments, a path of 516 characters therefore fits exactly, and one of 517 does not. With a path of 10 and arguments of 10, the smallest sufficient size is 24, and 23 must be refused. A size of 1 has room for the terminator and nothing else, so the result must be false with an empty text. I leave a size of 0 alone, because command_line.h promises an empty buffer on refusal and there would be no byte in which to keep that promise.

I prefer to widen the existing table over writing a second bounds test. The expectation is the same for all these cases: the whole line when it fits, an empty string when it does not. The size and the path length become columns, and the path is built inside the loop. The five present combinations stay as rows with the same numbers. Since the argument length no longer identifies a row, each row gets a name for the failure message, as the rows of the ArgumentString table already have.

A smaller size also makes it possible to see a write past the limit. I make the array two bytes larger than COMMAND_LINE_SIZE and put a '#' at index r.size before the call. It must still be there afterwards. The second extra byte stays zero from the initializer, so even if the function dropped the terminator at size 520, the comparison would find an end inside the array. The initial "old" text keeps its purpose, since a refused line must still turn into an empty one.

As an example, take size 23 with a path of 10 and arguments of 10. Today this input is not tried at all, and the nearest row is 259 with 258 at size 520, which expects false. In the new table the row expects false, an empty buffer and an intact '#' at index 23. A function that measured against 520 would return true and write 24 bytes, so the row would fail on the result, the text and the guard byte.

On the reading side, the present Shift-JIS rows use 0x81 as the lead byte, either before a quote or at the end of the text. Shift-JIS has a second lead range starting at 0xE0, and the bytes from 0xA0 to 0xDF between the ranges are single characters. A row with 0xE0 before the quote must leave y, just as 0x81 does. A row with 0xB1 must leave x" y, because that quote is a character of its own and closes the name. The second of these would expose a scan that treats any high byte as a lead byte once a test is supplied.

The row with 0x81 0x81 before the quote addresses a different mistake. The second 0x81 is the trail byte of the first, so the following quote stands alone and the remainder is x" y. A scan that looked only at the byte just before the quote would take it for a trail byte, run on to the later quote and leave y. The present row with one 0x81 gives y under both ways of scanning, so it cannot tell them apart. The comment above the table speaks of a single trail-byte row, and I have to reword it so that it explains the new rows too.

The last gap is the connection between the two functions. The launcher probably passes the string from FindArgumentString straight to ComposeCommandLine, and the setup program needs to find the same arguments behind its own name. A short test composes a line and reads it back with FindArgumentString, for an empty string, a plain switch, arguments with blanks, and quoted arguments with a tab and trailing blanks. All of them start with a non-blank character or are empty, because leading blanks would be skipped on reading and could not come back.

For that test I use a path with a blank in a folder name and a double-byte character whose trail byte equals a backslash, namely 0x83 0x5C. The quoted name must then be walked correctly under ShiftJisLead before the closing quote is reached. The expectations follow from the contracts in command_line.h, so the functions themselves need no change. The opening comment of the tests describes just the two halves, so it should mention the joined check as well.

@@ -1,8 +1,8 @@
 /*
  * These checks cover the two halves of passing a command line on: finding where the arguments
  * begin behind the program name, and composing a new line from a quoted setup path and those
- * arguments. The texts are 8-bit, so a lead-byte test decides whether a quote byte is a character
- * of its own.
+ * arguments. One test joins the halves and reads a composed line back. The texts are 8-bit, so a
+ * lead-byte test decides whether a quote byte is a character of its own.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,8 +17,9 @@
 
 // A quoted name ends at the next quote, an unquoted one at the first blank or control character;
 // what separates it from the arguments is skipped, and the rest is kept to its last blank. In the
-// trail-byte row 0x81 and the quote after it are one character, so the name ends at the later
-// quote and "y" remains. Without a lead-byte test the name ends earlier, leaving x" y.
+// trail-byte rows 0x81 or 0xE0 and the quote after it are one character, so the name ends at the
+// later quote and "y" remains. Without a lead-byte test the name ends earlier, leaving x" y. The
+// same is left after 0xB1, a character by itself, and after 0x81 0x81, where the pair is complete.
 TEST(CommandLine, ArgumentString) {
     struct Row {
         const char* name;
@@ -44,6 +45,9 @@
         {"high bytes in a name", "l\x81x y", nullptr, "y"},
         {"quote as trail byte", "\"\x81\"x\" y", ShiftJisLead, "y"},
         {"quote as trail byte, single-byte", "\"\x81\"x\" y", nullptr, "x\" y"},
+        {"quote as trail byte, second lead range", "\"\xE0\"x\" y", ShiftJisLead, "y"},
+        {"single byte between the lead ranges", "\"\xB1\"x\" y", ShiftJisLead, "x\" y"},
+        {"lead byte value as trail byte", "\"\x81\x81\"x\" y", ShiftJisLead, "x\" y"},
         {"lead byte at the end", "\"\x81", ShiftJisLead, ""},
     };
     for (const auto& r : rows)
@@ -62,19 +66,47 @@
 TEST(CommandLine, ComposeBounds) {
     // A path of 259 characters leaves 257 for the arguments: two quotes,
     // one blank and the terminator take the rest of the 520.
-    std::string path = "C:\\" + std::string(256, 'p');
+    // The later rows put the limit on the path, and on a size below the 520.
     struct Row {
+        const char* name;
+        size_t size;
+        size_t pathLength;
         size_t argumentLength;
         bool fits;
-    } rows[] = {{0, true}, {256, true}, {257, true}, {258, false}, {1000, false}};
+    } rows[] = {
+        {"no arguments", COMMAND_LINE_SIZE, 259, 0, true},
+        {"arguments with one to spare", COMMAND_LINE_SIZE, 259, 256, true},
+        {"arguments just fit", COMMAND_LINE_SIZE, 259, 257, true},
+        {"arguments one over", COMMAND_LINE_SIZE, 259, 258, false},
+        {"arguments far over", COMMAND_LINE_SIZE, 259, 1000, false},
+        {"path just fits", COMMAND_LINE_SIZE, 516, 0, true},
+        {"path one over", COMMAND_LINE_SIZE, 517, 0, false},
+        {"small size just fits", 24, 10, 10, true},
+        {"small size one over", 23, 10, 10, false},
+        {"room for the terminator only", 1, 10, 0, false},
+    };
     for (const Row& r : rows) {
+        std::string path = "C:\\" + std::string(r.pathLength - 3, 'p');
         std::string arguments(r.argumentLength, 'a');
         // Holds a text beforehand, so a refused line is seen to be emptied and not cut.
-        char buffer[COMMAND_LINE_SIZE] = "old";
-        EXPECT_EQ(r.fits,
-                  ComposeCommandLine(buffer, sizeof buffer, path.c_str(), arguments.c_str()))
-            << r.argumentLength;
-        EXPECT_EQ(r.fits ? "\"" + path + "\" " + arguments : "", buffer) << r.argumentLength;
+        char buffer[COMMAND_LINE_SIZE + 2] = "old";
+        // The first byte past the size must survive; a zero follows it in the full-size rows.
+        buffer[r.size] = '#';
+        EXPECT_EQ(r.fits, ComposeCommandLine(buffer, r.size, path.c_str(), arguments.c_str()))
+            << r.name;
+        EXPECT_EQ(r.fits ? "\"" + path + "\" " + arguments : "", buffer) << r.name;
+        EXPECT_EQ('#', buffer[r.size]) << r.name;
+    }
+}
+
+// The arguments behind a composed path are the ones it was composed with. In the path 0x83 and
+// the backslash after it are one character.
+TEST(CommandLine, ComposedLineGivesArgumentsBack) {
+    const char* path = "D:\\My Install\\\x83\\\\setup.exe";
+    for (const char* arguments : {"", "/S", "/S /D=C:\\A B", "\"a b\"\tc  "}) {
+        char buffer[COMMAND_LINE_SIZE];
+        ASSERT_TRUE(ComposeCommandLine(buffer, sizeof buffer, path, arguments)) << arguments;
+        EXPECT_STREQ(arguments, FindArgumentString(buffer, ShiftJisLead));
     }
 }
 
